Several of the scale tween tests pass even when the behaviour they describe is broken, because they look at a moment where the fault cannot show. Bad deltas arrive only before a tween has made any progress, and only a tween on scaled time receives them. A stale handle is tried while the object that reused its slot has no tween. The checks on leaving a pause, on a bounce under way and on a replacement's own duration and curve are similarly weak. Sharpen these cases so that such faults fail the tests, and keep what is checked today.

The clearest fault is in `BadDeltasCountAsNoTime`. It starts one tween on scaled time, sends a NaN frame and then a -5 frame, and expects the scale to be 1 and then 1.25 after a quarter second. Its comment concludes that neither bad delta left a trace. That conclusion is too strong, because both bad deltas arrive while the elapsed time is still 0, and a tween that has not begun has nothing to lose.

Suppose `update` added the delta and then kept the total from falling below 0. With the present lines, 0 - 5 is held at 0, the scale stays 1, the next 0.25 gives 1.25, and the test passes. The same code would throw a running tween back to its start. If the -5 arrives when 0.25 has already elapsed, the total is again held at 0 and the scale drops from 1.25 to 1. An expectation of 1.25 at that moment fails, as it should. A total that a NaN resets to 0 slips through in the same way today.

So I keep the opening sequence, which still catches a NaN that sticks or a debt of five seconds, and send the bad deltas again once both tweens stand at 1.25. I check after each of the two values in a loop, with `SCOPED_TRACE` naming the value. If I checked only after both, the failure would not say which one did the damage.

The same test has a second blind spot. The tween is started with `ignoreTimeScale` false, so the bad real deltas in those steps reach no tween that follows them. The header promises that a negative or NaN delta counts as 0, and it says so of the scaled and the real duration alike. I therefore run a second tween on real time beside the first. Two mixed frames then pair a bad delta on one clock with a good quarter second on the other, and both tweens must end at 1.5. If a bad value made `update` skip the whole frame, both of them would still be at 1.25.

The stale handle check in the destroyed-object test has a related weakness. It calls `scaleTo` with `doomedId` and expects the count to stay at 1, which does catch a tween being started. At that point, however, the newcomer in the reused slot has no tween, so the check cannot show a handle that is matched by slot index and disturbs a tween already there. I keep the existing check and repeat the call after giving the newcomer a tween from 1 towards 2.

The count alone would not be enough in that second round. If the stale call replaced the newcomer's tween, there would still be two, and half a second later the newcomer would be at 3 on its way to 5. If the call dropped the tween, the count would be 1. Expecting a count of 2 and then a scale of 1.5 covers both outcomes. The keeper finishes in the same step, so I also check that it lands on 3 and that one tween remains.

The end of the pause is judged only by where the coin finishes. `step(30, frame, 0)` runs, and the coin must then be at 2 with nothing running. A finished tween writes its target, so a coin that had saved up time from the pause and arrived early would look the same. Splitting the thirty frames into two runs of fifteen gives a moment in between when the coin must be at 1.5. The total number of frames is unchanged, so the final checks mean what they meant before.

In the overshoot test, `EXPECT_NE` against the target after the first step is satisfied by almost anything, including a tween that has not moved. Progress is 0.6 there, and on the second arc the bounce is 7.5625 * (0.6 - 1.5 / 2.75)^2 + 0.75, which is 0.7725. The three axes should then stand at 1.126575, 0.244225 and 2.4905. I keep the inequality and add these values through the fixture's `near`, whose tolerance of 1e-4 leaves room for float rounding. One axis shrinks while the others grow, so a mix-up between axes shows too.

The replacement test needs a case in which the new tween differs from the old one in duration and curve, since a replacement that kept either old value should fail. The other object, `b`, still has a one-second linear tween and stands at 2, so I replace that with a two-second expo tween towards 4. After one second it must be at 2 + 2 * (1 - 1 / 32), which is 3.9375. With the old duration it would already be at 4, and with the old curve it would be at 3.

I considered writing separate tests for these cases, but each needs the state that its present test already builds, and the stale handle in particular depends on the slot having been reused. Extending the tests keeps each claim next to its proof. All the new expectations follow from the contract in the header and from the easing equations, so I expect `Tweens` itself to need no change. Its implementation probably meets them already, which running the suite has to confirm.

@@ -105,7 +105,11 @@
     EXPECT_EQ(popup.transform().localScale, (Vec3{1, 1, 1})) << "the last frame lands exactly";
     EXPECT_EQ(tweens.running(), 1u);
 
-    step(30, frame, 0);  // the pause ends: now only game time runs
+    // The pause ends: now only game time runs. Time saved up during the pause would show half way,
+    // but not in the final scale.
+    step(15, frame, 0);
+    EXPECT_NEAR(coin.transform().localScale.x, 1.5f, 1e-4f);
+    step(15, frame, 0);
     EXPECT_EQ(coin.transform().localScale, (Vec3{2, 2, 2}));
     EXPECT_EQ(tweens.running(), 0u);
 }
@@ -119,6 +123,8 @@
     // The first step reaches progress 0.6; the second makes 0.6 s of a 0.5 s tween.
     step(1, 0.3f, 0);
     EXPECT_NE(o.transform().localScale, target);
+    // The bounce is at 0.7725 there: 0.3 + 1.07 * 0.7725, 0.7 - 0.59 * 0.7725, 1.1 + 1.8 * 0.7725.
+    EXPECT_TRUE(near(o.transform().localScale, {1.126575f, 0.244225f, 2.4905f}));
     step(1, 0.3f, 0);
     EXPECT_EQ(o.transform().localScale, target);
     EXPECT_EQ(tweens.running(), 0u);
@@ -143,6 +149,16 @@
     step(1, 0, 0.5f);
     EXPECT_EQ(a.transform().localScale, (Vec3{0, 0, 0}));
     EXPECT_EQ(tweens.running(), 1u);
+
+    // Duration and curve are the new tween's too. b stands at 2 in a linear tween of one second;
+    // after a second of the new one, the old duration would give 4 and the old curve 3.
+    tweens.scaleTo(world(), b.id(), {4, 4, 4}, 2, Ease::EaseOutExpo, false);
+    EXPECT_EQ(tweens.running(), 1u);
+    step(1, 1, 0);
+    EXPECT_NEAR(b.transform().localScale.x, 2 + 2 * (1 - 1.f / 32), 1e-4f);
+    step(1, 1, 0);
+    EXPECT_EQ(b.transform().localScale, (Vec3{4, 4, 4}));
+    EXPECT_EQ(tweens.running(), 0u);
 }
 
 TEST_F(TweenScale, DestroyedObjectDropsItsTweenEvenWhenItsSlotIsReused) {
@@ -164,6 +180,16 @@
 
     tweens.scaleTo(world(), doomedId, {5, 5, 5}, 1, Ease::Linear, false);
     EXPECT_EQ(tweens.running(), 1u) << "a stale handle starts nothing";
+
+    // Again with a tween on the newcomer: a handle matched by its slot alone would replace or drop
+    // that tween.
+    tweens.scaleTo(world(), newcomer.id(), {2, 2, 2}, 1, Ease::Linear, false);
+    tweens.scaleTo(world(), doomedId, {5, 5, 5}, 1, Ease::Linear, false);
+    EXPECT_EQ(tweens.running(), 2u);
+    step(1, 0.5f, 0);
+    EXPECT_FLOAT_EQ(newcomer.transform().localScale.x, 1.5f) << "from 1 towards 2, not towards 5";
+    EXPECT_EQ(keeper.transform().localScale, (Vec3{3, 3, 3}));
+    EXPECT_EQ(tweens.running(), 1u);
 }
 
 TEST_F(TweenScale, NoDurationSnapsAtTheNextUpdateNotBefore) {
@@ -181,16 +207,34 @@
 }
 
 TEST_F(TweenScale, BadDeltasCountAsNoTime) {
-    GameObject& o = box("o", {1, 1, 1});
-    tweens.scaleTo(world(), o.id(), {2, 2, 2}, 1, Ease::Linear, false);
+    GameObject& scaled = box("scaled", {1, 1, 1});
+    GameObject& real = box("real", {1, 1, 1});
+    tweens.scaleTo(world(), scaled.id(), {2, 2, 2}, 1, Ease::Linear, false);
+    tweens.scaleTo(world(), real.id(), {2, 2, 2}, 1, Ease::Linear, true);
     // A NaN added to the elapsed time would stay there for good, and -5 would take five seconds to
-    // make up; reaching 1.25 after the next quarter second shows that neither left a trace.
+    // make up; reaching 1.25 after the next quarter second shows that neither was added.
     step(1, kNaN, kNaN);
     step(1, -5, -5);
-    EXPECT_EQ(o.transform().localScale, (Vec3{1, 1, 1}));
-    EXPECT_EQ(tweens.running(), 1u);
-    step(1, 0.25f, 0);
-    EXPECT_FLOAT_EQ(o.transform().localScale.x, 1.25f);
+    EXPECT_EQ(scaled.transform().localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(real.transform().localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(tweens.running(), 2u);
+    step(1, 0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(scaled.transform().localScale.x, 1.25f);
+    EXPECT_FLOAT_EQ(real.transform().localScale.x, 1.25f);
+
+    // A tween that has not begun cannot show a reset to its start, so the same deltas come again
+    // under way.
+    for (float bad : {kNaN, -5.f}) {
+        SCOPED_TRACE(bad);
+        step(1, bad, bad);
+        EXPECT_FLOAT_EQ(scaled.transform().localScale.x, 1.25f);
+        EXPECT_FLOAT_EQ(real.transform().localScale.x, 1.25f);
+    }
+    // A bad delta on one clock does not hold up the other.
+    step(1, kNaN, 0.25f);
+    step(1, 0.25f, -5);
+    EXPECT_FLOAT_EQ(scaled.transform().localScale.x, 1.5f);
+    EXPECT_FLOAT_EQ(real.transform().localScale.x, 1.5f);
 }
 
 }  // namespace
